While a data set is open, it keeps its record count and current record number between reads. The provider operations change rows without going through its own editing, so those numbers can go stale. An open data set should report a fresh count and record number after a statement run through the provider, whether it succeeds or fails. The same goes for a provider rollback or failed transaction end, a provider reset, and an update handler that reports the record as applied. A successful commit can keep the numbers. Otherwise grids and callers trust a count that no longer matches the table.

TZYRDataSet keeps FRecordCount and FRecNo while it scrolls, so that a grid does not make the cursor count for every row. The price is that whatever changes rows must forget those two values. The provider operations do not do this. PSExecuteStatement runs its SQL through a separate TZYRQuery, reads GetRowsAffected, restores the use flag and returns. Nothing on that path tells the calling data set that the rows under its own cursor may have changed.

Take an open table with three rows, standing on the second, whose count and position have already been read as 3 and 2. The provider then runs a DELETE that removes the first row. PSExecuteStatement returns 1, but the kept values are untouched, so the data set goes on answering 3 and 2. With the numbers forgotten after the statement, the next question goes to the cursor, which should answer 2 and 1. The return value is still 1.

A rollback causes the same problem in the other direction. Suppose a table has three rows, the provider inserts one inside a transaction, and a grid reads the count as 4. PSEndTransaction(false) then calls Rollback and clears the use flag, but the kept 4 survives although three rows are left. A commit that succeeds is different, because it makes permanent what this session already sees, so the numbers can stay. If the end raises, I cannot tell which rows remain, so the catch branch should forget the numbers for a commit as well as for a rollback.

Two smaller operations belong to the same gap. PSReset only calls First on an active data set, and moving to the first record is scrolling, which is exactly when the numbers are meant to be kept. Yet a reset follows a change of parameters, so the old count may describe other rows. In PSUpdateRecord, a handler that answers uaApplied says it has dealt with the record itself, probably with a query or table of its own. This data set takes no part in that write, so its numbers are suspect from then on.

DropCounts is the right tool, since it already exists for this purpose: it sets both values to -1, which means not known. It reads nothing, so a provider that sends a hundred statements causes no extra counting until somebody asks. Calling Refresh instead is tempting because it would also reread the current record. However, it does a read for every statement, and an error in that read would make a statement that succeeded look as if it had failed. Notifying the observers has a similar cost, because a detail query linked to this data set reopens when its master reports a change.

I considered forgetting the numbers only when GetRowsAffected is not zero. That saves one count at most, and it relies on every kind of statement reporting its rows, which I would have to check for statements that change the table's structure. Doing it always is simpler. The failure branch needs it too, because the text may be a script whose earlier statements ran before a later one raised. In both branches I forget the numbers before the use flag is put back, so they are already gone if releasing the database component leads to further work.

Order matters in PSReset as well. The numbers should be forgotten before First runs, so that anything reacting to the move asks for the new count, and so that First may record the new position without my wiping it afterwards. A closed data set still returns without moving. In PSUpdateRecord only the uaApplied answer forgets the numbers; a missing handler or any other action still gives false and leaves them alone.

A test should open a table, read GetRecordCount and GetRecNo so that they are kept, and then change rows with PSExecuteStatement and compare both again. It should repeat this for a rollback after an insert, and for a handler that inserts through its own query and answers uaApplied. A script whose second statement fails covers the catch branch. One case still has to be checked: asking for GetRecNo when the statement deleted the current record, because the question then reaches the cursor for a row that is gone.

@@ -2,6 +2,11 @@
 // component (held through use flag 10 while they run), statements through
 // a temporary query, and the framework's defaults that tables and queries
 // refine.
+//
+// Statements, rollbacks and update handlers change rows past the data set's
+// own editing. The operations here therefore drop the record count and record
+// number it keeps (DropCounts) wherever those may no longer hold; the cursor
+// is asked again only when somebody next wants them.
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/sql/cursor/ZYRLocalCursor.h"
 #include "engine/sql/database/ZYRDatabase.h"
@@ -28,15 +33,20 @@
 }
 
 // The use flag is dropped on both paths, so a commit that raises also ends the hold on the
-// database component.
+// database component. The kept record count and number survive only a commit that succeeds, which
+// changes nothing this session has not seen already.
 void TZYRDataSet::PSEndTransaction(bool Commit) {
   try {
     if (FDatabase == nullptr) throw EZYRException(10915, "Nil pointer occured");
     Commit ? FDatabase->Commit(true) : FDatabase->Rollback();
   } catch (...) {
+    // Which rows remain after a failed end is not known here.
+    DropCounts();
     SetDBFlag(ProviderUseFlag, false);
     throw;
   }
+  // A rollback takes back rows that may have been counted during the transaction.
+  if (!Commit) DropCounts();
   SetDBFlag(ProviderUseFlag, false);
 }
 
@@ -67,17 +77,25 @@
     if (query.GetParams().GetCount() > 0) NumberParameters(query);
     query.ExecSQL();
     const int32_t rows = query.GetRowsAffected();
+    // The temporary query changed the rows, so this data set has not noticed.
+    DropCounts();
     SetDBFlag(ProviderUseFlag, held);
     return rows;
   } catch (...) {
+    // SQL may be a script whose earlier statements ran before one of them raised.
+    DropCounts();
     SetDBFlag(ProviderUseFlag, held);
     throw;
   }
 }
 
 void TZYRDataSet::PSReset() {
-  // The provider reads from the first record after a change of parameters.
-  if (GetActive()) First();
+  if (!GetActive()) return;
+  // The provider reads from the first record after a change of parameters. The count may differ
+  // under the new ones; it is dropped before the move, so that whoever follows the move asks for
+  // the new count and the position First finds is kept.
+  DropCounts();
+  First();
 }
 
 // The action starts as uaFail, so a handler that leaves it alone gives false, just as having no
@@ -86,7 +104,10 @@
   if (!OnUpdateRecord) return false;
   TZYRUpdateAction action = TZYRUpdateAction::uaFail;
   OnUpdateRecord(Delta, UpdateKind, action);
-  return action == TZYRUpdateAction::uaApplied;
+  if (action != TZYRUpdateAction::uaApplied) return false;
+  // The handler stored the change in its own way, which this data set took no part in.
+  DropCounts();
+  return true;
 }
 
 // Joins the names of the key fields in field order with semicolons: key fields A and C give "A;C",
